The large-scale undo tests say a lot about undo and little about redo. Redo is not tried after hide and show, nor after cut and paste of half the objects. After a paste of everything, redo is checked by object count and the sketch invariants, and after a drag by one coordinate of the first point. A redo that loses or misplaces objects in a later chunk could pass. Redo of these steps should be held to the complete state the command left, and a redone full paste or drag should undo cleanly again.

The steps in these tests are deliberately longer than one undo chunk, so the interesting faults sit where a list goes on into a following chunk. The undo direction is well covered, because the tests compare the whole sketch through SameState. The redo direction replays the same chunks the other way, so a fault at a chunk boundary is just as plausible there, yet the checks for it are weak or absent.

The gaps differ from test to test. The hide and show test ends once undo of the show has hidden everything again, so neither step is ever replayed forward. The half cut and paste test ends with UndoBack and the alert check, again without a redo. The paste of a full copy does redo, but then looks only at the number of objects and the invariants. The drag redoes and reads h of CurrentSketch->firstObject, which says nothing about v or about any other point.

The drag shows the weakness in numbers. The first point goes from (10, 10) to (30, 25). Suppose redo put it at (30, 10), or replayed only the first chunk of the move and left the later points where they were. The present check reads 30 for h and passes in both cases. With a full comparison the first case fails at object 0, and the second fails at the first object that was left behind.

The paste has a similar hole. On 2^21 objects the paste makes 4194304 in total, and redo is accepted when that count comes back. If redo returned the right number in a different order, or with some points at wrong positions, the count would still be 4194304. Comparing with the state taken straight after the paste catches both, because ObjectState holds the object, its hidden value, whether it is defined and where a point stands.

I want one fixture helper, RedoTo, as the counterpart of UndoBack. UndoBack can always aim at the member before, but redo has a different target after each command, so the helper takes the expected state as an argument. It also takes a short name of the step. Several redos in one test would otherwise fail at the same line inside the helper, and the name in the message tells them apart. More object counts would be cheaper, but SameState already does the stronger job and keeps its failure message to one object.

For hide and show I take the redo at the end of the test instead of putting it between the first undo and the second hide. The second hide works on the selection that undo of the first one gives back, and an extra redo and undo there would change what that part exercises. At the end, the sketch is in the hidden state with the second hide still on the undo list. One more UndoBack returns to before, and two redos go forward through hidden and then to before again, since showing everything gives the starting state.

The half cut and paste test has the same two-step shape. The state after the cut is already kept in cut, and I keep the state after the paste as well, with its size still checked against kObjects. After both undos, redo of the cut must give cut and redo of the paste must give pasted. The second redo starts from a sketch that redo itself produced, which is a path worth pinning. The alert check stays last, so it now covers the redos too.

For the drag I prefer to compute the expected state instead of recording whatever the drag left. The press is at (10, 10) and the release at (30, 25), so each point should stand 20 further in h and 15 further in v, and anything that is not a point should be unchanged. A point at (200, 100) must therefore be at (220, 115). Today only the first point and one near the end are looked at. The computed state checks the drag itself across the whole list and then serves as the target for redo.

Exact comparison of doubles is reasonable here. The existing checks already compare the first point and the one near the end exactly, and the offsets are whole numbers, which doubles add without rounding at these sizes. The object pointers in ObjectState are also compared after the redo of a paste. That relies on redo putting back the very objects that undo took out, which fits the undo log's description of restoring a taken-out object in its place.

The full paste and the drag also get another UndoBack after the redo, because a replay can leave the right sketch but spoil the record for the next undo. Where the old redo checks give way, the new ones contain them: pasted has its size asserted before it is used, and the drag's expected state includes the 30 for the first point. The cost is some more memory and time for the extra snapshots and replays. The comments on the file's purpose and on ObjectState speak only of undo, so both need to mention redo.

@@ -1,7 +1,8 @@
 // Undo steps larger than one undo chunk holds: on a sketch of 2^21 objects (a grid of point,
 // point, segment triples), Hide, Show All Hidden, Clear, Cut, Copy, Paste and a drag of everything,
-// each chosen as its menu item says, make one step whose undo leaves the sketch as it was. Their
-// lists run over several chunks: a hidden entry is 16 bytes, a reference 8, a chunk 16 MiB.
+// each chosen as its menu item says, make one step whose undo leaves the sketch as it was and
+// whose redo leaves it as the command did. Their lists run over several chunks: a hidden entry
+// is 16 bytes, a reference 8, a chunk 16 MiB.
 // The program benchmark runs the same at 2^22 (BM_ScaleUndoOfEverything).
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 constexpr std::uint32_t kObjects = 1u << 21;
 
-// What undo must give back: the objects in their order, with how each is hidden, whether it
-// exists, and where a point stands.
+// What undo and redo must give back: the objects in their order, with how each is hidden,
+// whether it exists, and where a point stands.
 struct ObjectState {
   ObjectRecord* object;
   std::int32_t hidden;
@@ -91,6 +92,13 @@
     EXPECT_TRUE(SketchInvariantsHold());
   }
 
+  // Redoes the step undone last: the sketch must be what it was once the command had run.
+  void RedoTo(const std::vector<ObjectState>& after, const char* step) {
+    ASSERT_EQ(sketch.Run(kRedoRow), kResultSuccess) << "redo of " << step;
+    EXPECT_TRUE(SameState(after)) << "redo of " << step;
+    EXPECT_TRUE(SketchInvariantsHold()) << "redo of " << step;
+  }
+
   CommandSketch sketch;
   RecordingAlerts alerts;
   std::vector<ObjectState> before;
@@ -114,6 +122,11 @@
   ASSERT_EQ(sketch.Run(kUndoRow), kResultSuccess);
   EXPECT_TRUE(SameState(hidden)) << "undo of the show hides them again";
   EXPECT_TRUE(SketchInvariantsHold());
+
+  // Back over the hide as well, then forward over both steps.
+  UndoBack();
+  RedoTo(hidden, "the hide");
+  RedoTo(before, "the show");
 }
 
 TEST_F(UndoAtScale, ClearOfEveryObjectUndoesWholeAndRedoesWhole) {
@@ -138,12 +151,16 @@
   const std::vector<ObjectState> cut = SketchState();
   EXPECT_EQ(cut.size(), kObjects - kHalf);
   ASSERT_EQ(sketch.Run(kPasteRow), kResultSuccess);
-  EXPECT_EQ(SketchState().size(), kObjects) << "what was cut comes back as new objects";
+  const std::vector<ObjectState> pasted = SketchState();
+  EXPECT_EQ(pasted.size(), kObjects) << "what was cut comes back as new objects";
   EXPECT_TRUE(SketchInvariantsHold());
   ASSERT_EQ(sketch.Run(kUndoRow), kResultSuccess);
   EXPECT_TRUE(SameState(cut)) << "undo of the paste takes the pasted objects away";
   EXPECT_TRUE(SketchInvariantsHold());
   UndoBack();
+  // Forward over both steps: the second redo starts from the sketch the first one left.
+  RedoTo(cut, "the cut");
+  RedoTo(pasted, "the paste");
   EXPECT_TRUE(alerts.Calls().empty());
 }
 
@@ -153,11 +170,11 @@
   SelectAll();
   ASSERT_EQ(sketch.Run(kCopyRow), kResultSuccess);
   ASSERT_EQ(sketch.Run(kPasteRow), kResultSuccess);
-  ASSERT_EQ(SketchState().size(), 2 * kObjects);
-  UndoBack();
-  ASSERT_EQ(sketch.Run(kRedoRow), kResultSuccess);
-  EXPECT_EQ(SketchState().size(), 2 * kObjects);
-  EXPECT_TRUE(SketchInvariantsHold());
+  const std::vector<ObjectState> pasted = SketchState();
+  ASSERT_EQ(pasted.size(), 2 * kObjects);
+  UndoBack();
+  RedoTo(pasted, "the paste");
+  UndoBack();  // a redone step undoes as the first time
   EXPECT_TRUE(alerts.Calls().empty());
 }
 
@@ -171,9 +188,17 @@
   EXPECT_EQ(moved.h, 30);
   EXPECT_EQ(moved.v, 25);
   EXPECT_EQ(PointPosition(CurrentSketch->lastObject->previous).h, before[kObjects - 2].h + 20) << "the last point too";
-  UndoBack();
-  ASSERT_EQ(sketch.Run(kRedoRow), kResultSuccess);
-  EXPECT_EQ(PointPosition(CurrentSketch->firstObject).h, 30);
+  // Every point stands as far from where it stood as the mouse went; nothing else changed.
+  std::vector<ObjectState> dragged = before;
+  for (ObjectState& each : dragged) {
+    if (!IsPointObject(each.object)) continue;
+    each.h += 20;
+    each.v += 15;
+  }
+  EXPECT_TRUE(SameState(dragged)) << "the selection moves whole";
+  UndoBack();
+  RedoTo(dragged, "the drag");
+  UndoBack();  // a redone step undoes as the first time
 }
 
 }  // namespace
